The tests never reorder a ListView. Add coverage that Order puts the rows in the requested sequence, moves the selection and the current row with them, and raises BoundsError for an order that does not hold each row number once. A mistake there would leave the user acting on the wrong row.

ListView::Order is declared with a precise contract: row i becomes the one that was row order[i], selection and focus go with their rows, and BoundsError is raised unless the argument holds every row's number once. No test here calls it, so a mistake in any of those three promises would go unnoticed. The likeliest mistakes are reading the permutation in the wrong direction and leaving the current index where it was while the rows move under it.

The direction matters for the choice of data. A plain swap or a reversal is its own inverse, so it would pass under either reading. I therefore use three rows a, b, c and the order {2, 0, 1}. Under the declared contract this gives c, a, b, whereas the inverse reading would give b, c, a. Row 0 is made current first, which also selects it alone, so after the call Current() must be 1, row 1 must be selected and row 0 must not be. An implementation that forgets the focus would still answer 0.

For the refusals I pass four orders to the same three-row list: {0, 1} is too short, {0, 1, 1} repeats a row and misses another, {0, 1, 3} goes past the last row, and {-1, 0, 1} starts below the first. Each must throw BoundsError, and the failing order is printed with the assertion so that a failure identifies its case. I do not assert what the list looks like after a refusal, nor how many times changed fires for a successful Order, because the declaration promises neither.

Comparing the whole sequence at once gives a clearer failure than three separate cell checks, so a small helper next to Row collects column 0 of every row. It reads through Cell, which returns empty text for a missing cell, so it stays safe for rows without cells. A separate test keeps this apart from the filling and selection checks, whose row indices would otherwise depend on the reordering.

@@ -25,6 +25,13 @@
   ListRow row;
   row.cells = std::move(cells);
   return row;
+}
+
+// The text of each row, from top to bottom.
+std::vector<Text> RowTexts(const ListView& list) {
+  std::vector<Text> texts;
+  for (int row = 0; row < list.Count(); ++row) texts.push_back(list.Cell(row, 0));
+  return texts;
 }
 
 ToolbarButton ButtonOf(const char* key, const char16_t* caption) {
@@ -121,6 +128,23 @@
   list.Fill({Row({u"c"})});
   EXPECT_EQ(Changes(list), 1) << "many rows are one change";
   EXPECT_EQ(list.Current(), -1);
+}
+
+TEST_F(ControlsTest, AListViewTakesSelectionAndFocusAlongWhenOrdered) {
+  ListView list(window_, "list");
+  list.Fill({Row({u"a"}), Row({u"b"}), Row({u"c"})});
+  list.SetCurrent(0);
+  // The order names old rows by new place; read the other way round it would give b, c, a.
+  list.Order({2, 0, 1});
+  EXPECT_EQ(RowTexts(list), (std::vector<Text>{u"c", u"a", u"b"}));
+  EXPECT_EQ(list.Current(), 1);
+  EXPECT_TRUE(list.Row(1).selected);
+  EXPECT_FALSE(list.Row(0).selected);
+  // Too short, a row twice, and a number beyond either end.
+  const std::vector<std::vector<int>> refused = {{0, 1}, {0, 1, 1}, {0, 1, 3}, {-1, 0, 1}};
+  for (const auto& order : refused) {
+    EXPECT_THROW(list.Order(order), BoundsError) << testing::PrintToString(order);
+  }
 }
 
 TEST_F(ControlsTest, ATreeKnowsItsNodesByKey) {
